The page arrows move only one card slot per press. During the sales, a player who has bought the first few slots must step through them again to reach one that can still be bought. In a game, the player must step through slots without a bought card. Holding Ctrl should take an arrow straight to the first or last slot in play. Holding Shift should take it to the nearest slot in that direction that is unbought during sales, or bought during a game; if there is none, beep and stay. The arrows' hints should mention both keys. Presses without these keys must work as before.

Today LeftCardClick and RightCardClick know one distance. The left handler does CurrentCard -= 1 when CurrentCard is above 1, and the right one does CurrentCard += 1 when it is below CardsInPlay. Everything around those two statements, such as the click sound, the hiding of panels, the beep at an end and the caption, is independent of how far the slot number moves. The limitation therefore sits in the choice of the new slot number, and that is the part I want to make richer.

The cost shows as soon as several slots are in play. CardsInPlay starts at 6, so going from slot 1 to slot 6 takes five presses, and each press plays click.wav and lays the cards out again. The intermediate slots are often of no interest: during the sales the player wants a slot that is still unbought, and in a game the player wants one whose card is bought. The main window already holds both facts, as the card's bought field and GameRunning.

I considered making the plain arrow skip such slots by itself, and I reject it. A player must still be able to look at a bought card during the sales, and existing callers and tests rely on one press meaning one slot. Modifier keys add the longer moves without taking the short one away. With neither Ctrl nor Shift held, the target is CurrentCard plus or minus 1, exactly as now.

New buttons would be the other obvious route, but they need members on TForm1 and therefore a change to its class declaration. The same is true of a new handler method. A few helpers in the unnamed namespace are enough, because SlotCard, CurrentCard, CardsInPlay and GameRunning are all publicly reachable on the form. The page buttons on each card also turn the page through these same two handlers, so they gain the behaviour without any work of their own.

An OnClick handler receives only the sender, so the keys have to be read from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state that Qt last took from its input events, which suits a handler that runs as a result of a mouse event. It needs one include, and the widgets are Qt widgets already, so no new library comes in. When both keys are held I let Ctrl win, because the end slot is always well defined while the Shift search can fail.

Shift gets one meaning that follows the phase of the session. While GameRunning is false it looks for a card that is not bought, and while it is true it looks for one that is. Two separate keys for bought and unbought would be more general, but each would be nearly useless in the other phase. I do not require the faces to be loaded during the sales, since an unbought slot without faces is also a place where the player can still ask for a card.

Take the sales with CardsInPlay at 6, slots 1 to 3 bought and slot 1 current. The present right handler goes to slot 2 whatever keys are held, so the player needs three presses to reach slot 4. With Shift held, the new search looks at 2 and 3, finds both bought, and returns 4 on the first press. With Ctrl held the same press returns 6, and the existing last statement of the handler then hides the right arrow, because 6 is not below CardsInPlay.

Now take a running game with only slots 1 and 5 bought. From slot 1, Shift with the right arrow returns 5, where the present code gives 2. Another such press from slot 5 looks at slot 6 only, finds no bought card and returns the current slot, so the handler beeps and slot 5 stays. The right arrow remains visible in that case, which is correct: slot 6 still exists and a plain press reaches it.

That failed search needs care in the right handler. Its moving branch shows LeftCard unconditionally, which is sound only because the present code always moves there. If Shift finds nothing while slot 1 is current, showing the left arrow would offer a slot that does not exist. So LeftCard->Show() has to run only when the slot really changes. The left handler has no such trap, since it sets both arrows from CurrentCard afterwards.

The order of steps matters too. SlotCard raises ERangeError for a slot with no panel or no card, and the Shift search can call it for several slots. If the search ran after the panels were hidden, such an error would leave the card area empty. I therefore work out the target before anything is hidden, so the exception abandons the press with the current card still in view. A plain press and a Ctrl press never query a card during this step.

The ends keep their present treatment. At slot 1 the left handler beeps, sets CurrentCard to 1 and hides the arrow, and at the last slot the right handler does the matching thing. The target function is called only when a slot lies in the requested direction, so its loop always has at least one slot to examine and stops after the end slot. The RequestBusy check also still comes first, so the keys give no way around a waiting request.

Keys that nobody knows about are of little use, so both arrows get a hint that names them. FormResize is a fitting place: it sets the arrows to their starting state, and the arrows appear with the first resize. Each text covers both the sales and the game, so it never has to change with the phase. The texts are English constants here. Whether ApplyLanguageTexts already gives these arrows a hint still has to be checked, because this one would replace it.

The tests should first pin that a press without keys moves from slot 2 to 1 or 3 as before. With Ctrl they should expect slot 1 or CardsInPlay and the matching arrow hidden. With Shift they should mark some cards bought and expect the skip, once with GameRunning false and once with it true.

The failed search deserves its own test: every slot to the right bought during the sales, slot 1 current, Shift held. The slot must stay 1, BeepCount must rise, and LeftCard must stay hidden. Such tests should send real mouse events with modifiers to the arrow's widget, because calling the handler directly carries no keys. A last check can read the two hints after FormResize.

@@ -1,4 +1,5 @@
-// The card slots as a display: paging through the slots in play, the sales and the game layouts,
+// The card slots as a display: paging through the slots in play (slot by slot, with Ctrl to the
+// first or last one, with Shift to the next one of use), the sales and the game layouts,
 // the reaction to the window and the splitter, the buy controls of the current slot, the colour
 // circles and the marker cursor.
 #include "canvas.h"
@@ -11,6 +12,8 @@
 #include "ui/eproundbtn.h"
 #include "ui/grids.h"
 
+#include <QGuiApplication>
+
 namespace {
 // The current slot's panel sits at this left and top on the card area. Paging and resizing put the
 // shown panel at kSlotTop before LayoutCards places it.
@@ -18,6 +21,56 @@
 constexpr int kSlotTop = 25;
 // The cursor number that BingoMarker1Click gives every face grid; Shape6Click puts back crDefault.
 constexpr int kMarkerCursor = 5;
+// The hints of the page arrows: what the keys held during a press do.
+constexpr const char* kLeftCardHint =
+    "Ctrl: first card. Shift: previous card not bought yet (in a game: previous bought card).";
+constexpr const char* kRightCardHint =
+    "Ctrl: last card. Shift: next card not bought yet (in a game: next bought card).";
+
+// How far one press of a page arrow goes.
+enum class PageReach {
+    NextSlot,     // neither key held: the neighbouring slot
+    NextWanted,   // Shift held: the nearest slot of use now (SlotWanted)
+    EndSlot,      // Ctrl held, with or without Shift: the first or last slot in play
+};
+
+PageReach ReachOfHeldKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return PageReach::EndSlot;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PageReach::NextWanted;
+    return PageReach::NextSlot;
+}
+
+// The slots that a press with Shift stops at: those with a bought card while a game is being
+// played, those without one at any other time. A slot without a card control throws (SlotCard).
+bool SlotWanted(const TForm1& form, int k)
+{
+    const bool bought = form.SlotCard(k)->bought;
+    return form.GameRunning ? bought : !bought;
+}
+
+// The slot that a press leads to from the current one; step is -1 for the left arrow and 1 for
+// the right one. The caller has made sure that a slot lies in that direction. The current slot
+// comes back when Shift is held and no slot on that side is wanted.
+int PageTarget(const TForm1& form, int step)
+{
+    const int end = step < 0 ? 1 : form.CardsInPlay;
+    switch (ReachOfHeldKeys()) {
+    case PageReach::EndSlot:
+        return end;
+    case PageReach::NextWanted:
+        for (int k = form.CurrentCard + step; k != end + step; k += step)
+            if (SlotWanted(form, k))
+                return k;
+        return form.CurrentCard;
+    case PageReach::NextSlot:
+        break;
+    }
+    return form.CurrentCard + step;
+}
 }
 
 // Each slot's card is index 1 of its panel. A slot with no panel or no card raises ERangeError, so
@@ -62,10 +115,15 @@
         return;
     }
     PlayFile("click.wav");
+    // Found before anything is hidden: a search that throws leaves the shown card in place.
+    const int target = CurrentCard > 1 ? PageTarget(*this, -1) : 1;
     HideCardPanels();
     // At slot 1 the press beeps, stays on slot 1 and hides the left arrow.
     if (CurrentCard > 1) {
-        CurrentCard -= 1;
+        // Shift found no slot of use on this side: the press beeps and the slot stays.
+        if (target == CurrentCard)
+            Beep();
+        CurrentCard = target;
     } else {
         Beep();
         CurrentCard = 1;
@@ -88,12 +146,20 @@
         return;
     }
     PlayFile("click.wav");
+    // Found before anything is hidden, as in LeftCardClick.
+    const int target = CurrentCard < CardsInPlay ? PageTarget(*this, 1) : CardsInPlay;
     // Hides only the slots in play, from 1 to CardsInPlay.
     for (int k = 1; k <= CardsInPlay; ++k)
         CardPanels[k]->Hide();
     if (CurrentCard < CardsInPlay) {
-        CurrentCard += 1;
-        LeftCard->Show();
+        // Shift found no slot of use on this side: the press beeps, and the slot and the left
+        // arrow stay as they are (at slot 1 there is nothing to go back to).
+        if (target == CurrentCard) {
+            Beep();
+        } else {
+            CurrentCard = target;
+            LeftCard->Show();
+        }
     } else {
         Beep();
         CurrentCard = CardsInPlay;
@@ -156,6 +222,9 @@
     CardPanels[1]->Show();
     LeftCard->Hide();
     RightCard->Show();
+    // The arrows appear with the first resize, and their hints with them.
+    LeftCard->SetHint(kLeftCardHint);
+    RightCard->SetHint(kRightCardHint);
     LayoutCards();
     UpdateBuyControls();
     Refresh1Click(this);
